When memory runs out while a compound glyph's outline is being put together, the part that could not be added is silently skipped. An accented letter can then come out as the bare letter and may stay that way in the glyph cache. A glyph whose outline cannot be completed should not be drawn at all, so that it counts as missing and not as a different character. Compound outlines should also stop allocating a separate intermediate outline at each nesting level and resizing the result for every part. Glyphs that render today must keep exactly the same pixels.

The weakness is in `add_part`, which `sfnt_glyph_parts` calls for each component of a compound glyph. It fetches the component's outline through `font_stb_shape`, tries to enlarge `shape->vertices` with `ve_mem_realloc`, and copies the moved and scaled vertices only if that succeeds. Whatever happens, it frees the component's block and returns true. A failed reallocation therefore looks exactly like a component with no outline.

An example makes the effect concrete. Take a letter with an accent, where the base part has 30 vertices and the accent has 12. If the reallocation for 42 vertices fails, `all` is NULL, `shape->count` stays at 30, and `font_stb_shape` returns 30 as if that were the whole glyph. `font_stb_render` then rasterises the plain letter into the box of the accented one and returns a valid bitmap.

That is worse than drawing nothing, because the reader sees a different character. The font also keeps rendered glyphs under their code and size, so the wrong bitmap probably outlives the memory shortage and is served until its cache entry is recycled. Returning no bitmap is the honest answer here. `font_stb_render` already returns NULL when the `ve_mem_calloc` for the pixels fails, so its caller has to cope with that result today.

There is a second, quieter source of the same failure. `stbtt_GetGlyphShape` reports zero vertices both for a glyph without contours and when its own allocation fails. The present code cannot tell these apart, so a simple glyph or a component can vanish in the same way. I separate the two cases with `stbtt_IsGlyphEmpty`: zero vertices for a glyph that does have contours means that memory ran out. A truly empty component must stay acceptable, since the comment in `font_stb_render` explicitly allows compound glyphs whose parts have no outline.

The structure of the code also makes failures awkward to pass on. Each nesting level builds its own `shape_t` with its own block, and the level above copies that block into another one. The smallest repair would be a failure flag in `shape_t` plus a changed return value for `font_stb_shape`. That would leave two pieces of state to hand up through every level, and it would keep the repeated copying.

I prefer one `outline_t` shared by the whole recursion. It holds the vertex block, the used count, the capacity and a `failed` flag. `outline_add_glyph` appends a glyph to it, whether the glyph is simple or compound, and `outline_add_part` remembers where the component starts, appends it, and then transforms only that range in place. A nested component first gets its own transform on its range, and the enclosing component then transforms the larger range that contains it.

It is tempting to go further and multiply the matrices on the way down, so that each vertex is transformed once. That would change pixels, because `place` casts to `stbtt_vertex_type` at every level. Suppose an x of 6 sits under an inner matrix whose first row is 0.5 and 0 with no offset: `place` computes 0.5 times 3, which is 1.5, and stores 1. An outer first row of 2 and 0 then gives 4. A single combined transform would give 6. Applying the levels one after another, innermost first, keeps the truncation where it is today.

The in-place transform needs some care with its inputs, because both the new x and the new y depend on the old x and the old y. I take a copy of the vertex before writing to it and read every input from that copy. The control point `cx`, `cy` is handled the same way. The remaining fields of the vertex are left alone, which matches today's behaviour, where the whole vertex is copied and only those four fields are overwritten.

For storage, the first non-empty outline can simply be adopted. `stbtt_GetGlyphShape` allocates through `STBTT_malloc`, which this file maps to the toolkit allocator, so `ve_mem_realloc` may enlarge that block later and `ve_mem_free` may release it. A simple glyph therefore still needs only the block that stb makes, with no extra copy. I set the capacity to the returned vertex count, which is a safe lower bound on what the block holds.

Later parts go through `outline_reserve`, which grows to half as much again as is needed. With parts of 30, 12 and 12 vertices, the present code sizes the combined block three times, for 30, 42 and 54 vertices. In the new code the first block is adopted with a capacity of 30, the second part raises the capacity to 63, and the third part fits without another reallocation. Stb still allocates a temporary block for each non-empty simple component after the first, but the intermediate blocks for nested compound glyphs disappear.

How the traversal stops matters as well. `outline_add_part` returns false on failure, and `sfnt_glyph_parts` is documented to stop visiting at that point. Its documentation also says that it returns false when the glyph is not compound, and it does not state what it returns after an early stop. I do not want to depend on that. `outline_add_glyph` therefore checks `outline->failed` before it treats the glyph as simple, so a failed compound glyph can never be handed to stb as a whole.

On failure, `font_stb_render` frees whatever was gathered and returns NULL before it computes the box. If `outline_reserve` fails, the old block is still owned by the outline, because a failed reallocation leaves it in place, so freeing `outline.vertices` is correct in that case too. If the very first outline fails, the pointer is NULL, and the present code already passes NULL to `ve_mem_free` for glyphs without vertices. In the accented-letter example the result is now no bitmap in place of a bare letter, and a later request can probably succeed once memory is available again.

The existing comment about stb reading component glyph numbers as signed values stays correct. Components are still resolved through `sfnt_glyph_parts`, and only non-compound glyphs go to `stbtt_GetGlyphShape`. The comment above `font_stb_render` does need to change, because it refers to the shape and should now say when NULL is returned.

A test should pin down two things. The first is that compound glyphs, including one with a nested and scaled component, give the same bitmap bytes as before. The second needs an allocator that starts refusing requests after a chosen number of them: with the refusal placed on the accent, the glyph request should not give a bitmap of the bare letter, and a repeat with memory restored should give the full glyph. A compound glyph with an empty component also belongs there, because it must still be drawn and not be mistaken for a memory failure.

@@ -52,6 +52,16 @@
   uint8_t mono;
 } font_stb_t;
 
+// A glyph's outline while it is put together, in font units. The parts of a compound glyph,
+// nested ones too, go one after another into the same block.
+typedef struct _outline_t {
+  font_stb_t* font;
+  stbtt_vertex* vertices;
+  uint32_t count;     // vertices in use
+  uint32_t capacity;  // vertices the block holds
+  bool failed;        // memory ran out: the outline lacks a part
+} outline_t;
+
 typedef struct _mono_threshold_t {
   uint16_t max_size;
   uint8_t threshold;
@@ -120,64 +130,97 @@
   return fits ? glyph : -1;
 }
 
-int font_stb_shape(font_stb_t* font, uint32_t glyph, stbtt_vertex** out);
-
-typedef struct _shape_t {
-  font_stb_t* font;
-  stbtt_vertex* vertices;
-  int count;
-} shape_t;
+bool outline_add_glyph(outline_t* outline, uint32_t glyph);
+
+// Makes room for more vertices after those in use. A block that grows gets half as much again
+// as it needs, so that a glyph of many parts does not move its block for each of them.
+bool outline_reserve(outline_t* outline, uint32_t more) {
+  uint32_t needed = outline->count + more;
+  if (needed <= outline->capacity) return true;
+  uint32_t capacity = needed + needed / 2;
+  stbtt_vertex* vertices = VE_REALLOCT(stbtt_vertex, outline->vertices, capacity);
+  return_value_if_fail(vertices != NULL, false);
+  outline->vertices = vertices;
+  outline->capacity = capacity;
+  return true;
+}
+
+// Copies n vertices to the end of the outline.
+bool outline_append(outline_t* outline, const stbtt_vertex* vertices, uint32_t n) {
+  return_value_if_fail(outline_reserve(outline, n), false);
+  memcpy(outline->vertices + outline->count, vertices, n * sizeof(stbtt_vertex));
+  outline->count += n;
+  return true;
+}
+
+// Adds a glyph that is not compound; false when memory runs out.
+bool outline_add_simple(outline_t* outline, uint32_t glyph) {
+  const stbtt_fontinfo* stb_font = &outline->font->stb_font;
+  stbtt_vertex* vertices = NULL;
+  int n = stbtt_GetGlyphShape(stb_font, (int)glyph, &vertices);
+  if (n <= 0) {
+    // stb answers no vertices for a glyph without contours, but also when it gets no memory.
+    ve_mem_free(vertices);
+    outline->failed = stbtt_IsGlyphEmpty(stb_font, (int)glyph) == 0;
+    return !outline->failed;
+  }
+  if (outline->vertices == NULL) {
+    // stb's block comes from the toolkit allocator: the first one becomes the outline's own.
+    outline->vertices = vertices;
+    outline->count = (uint32_t)n;
+    outline->capacity = (uint32_t)n;
+    return true;
+  }
+  outline->failed = !outline_append(outline, vertices, (uint32_t)n);
+  ve_mem_free(vertices);
+  return !outline->failed;
+}
 
 stbtt_vertex_type place(const float* m, float scale, float a, float b, float offset) {
   return (stbtt_vertex_type)(scale * (m[0] * a + m[1] * b + offset));
 }
 
-// Appends one component's outline, moved and scaled, to the shape.
-bool add_part(void* ctx, const sfnt_part_t* part) {
-  shape_t* shape = (shape_t*)ctx;
-  stbtt_vertex* verts = NULL;
-  int n = font_stb_shape(shape->font, part->glyph, &verts);
-  uint32_t bytes = (uint32_t)((shape->count + n) * sizeof(stbtt_vertex));
-  stbtt_vertex* all =
-      n > 0 ? (stbtt_vertex*)ve_mem_realloc(shape->vertices, bytes, "stbtt", __LINE__) : NULL;
-  if (all != NULL) {
-    const float* m = part->m;
-    const float mx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
-    const float my = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-    const float row_x[2] = {m[0], m[2]};
-    const float row_y[2] = {m[1], m[3]};
-    for (int i = 0; i < n; i++) {
-      stbtt_vertex v = verts[i];
-      v.x = place(row_x, mx, verts[i].x, verts[i].y, part->dx);
-      v.y = place(row_y, my, verts[i].x, verts[i].y, part->dy);
-      v.cx = place(row_x, mx, verts[i].cx, verts[i].cy, part->dx);
-      v.cy = place(row_y, my, verts[i].cx, verts[i].cy, part->dy);
-      all[shape->count + i] = v;
-    }
-    shape->vertices = all;
-    shape->count += n;
-  }
-  ve_mem_free(verts);
+// Appends one component to the outline, then moves and scales its vertices where they lie. The
+// coordinates are cut to whole units at every level of nesting, as stb cuts them.
+bool outline_add_part(void* ctx, const sfnt_part_t* part) {
+  outline_t* outline = (outline_t*)ctx;
+  const uint32_t first = outline->count;
+  if (!outline_add_glyph(outline, part->glyph)) return false;
+  const float* m = part->m;
+  const float mx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+  const float my = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+  const float row_x[2] = {m[0], m[2]};
+  const float row_y[2] = {m[1], m[3]};
+  for (uint32_t i = first; i < outline->count; i++) {
+    stbtt_vertex* v = &outline->vertices[i];
+    const stbtt_vertex from = *v;
+    v->x = place(row_x, mx, from.x, from.y, part->dx);
+    v->y = place(row_y, my, from.x, from.y, part->dy);
+    v->cx = place(row_x, mx, from.cx, from.cy, part->dx);
+    v->cy = place(row_y, my, from.cx, from.cy, part->dy);
+  }
   return true;
 }
 
 // stb_truetype reads the glyph number of a compound glyph's part as a signed value, so a part
 // past glyph 32767 (the CJK fonts have them) would be looked up before the glyph table: compound
 // glyphs are put together here from their parts' outlines, as stb puts them together.
-int font_stb_shape(font_stb_t* font, uint32_t glyph, stbtt_vertex** out) {
-  shape_t shape = {font, NULL, 0};
-  if (sfnt_glyph_parts(&font->sfnt, glyph, add_part, &shape)) {
-    *out = shape.vertices;
-    return shape.count;
-  }
-  return stbtt_GetGlyphShape(&font->stb_font, (int)glyph, out);
-}
-
-// The coverage of a checked glyph, as stbtt_GetGlyphBitmap draws it from the shape above.
+// False when memory runs out: the outline then lacks a part and must not be drawn.
+bool outline_add_glyph(outline_t* outline, uint32_t glyph) {
+  bool compound = sfnt_glyph_parts(&outline->font->sfnt, glyph, outline_add_part, outline);
+  if (outline->failed) return false;
+  return compound || outline_add_simple(outline, glyph);
+}
+
+// The coverage of a checked glyph, as stbtt_GetGlyphBitmap draws it from the outline above.
+// NULL for an empty box, and when memory runs out for the outline or the bitmap.
 uint8_t* font_stb_render(font_stb_t* font, int glyph, float scale, int* w, int* h, int* x,
                          int* y) {
-  stbtt_vertex* vertices = NULL;
-  int n = font_stb_shape(font, (uint32_t)glyph, &vertices);
+  outline_t outline = {font, NULL, 0, 0, false};
+  if (!outline_add_glyph(&outline, (uint32_t)glyph)) {
+    ve_mem_free(outline.vertices);
+    return NULL;
+  }
   stbtt_GetGlyphBitmapBoxSubpixel(&font->stb_font, glyph, scale, scale, 0, 0, x, y, w, h);
   stbtt__bitmap bitmap = {*w - *x, *h - *y, *w - *x, NULL};
   *w = bitmap.w;
@@ -187,10 +230,11 @@
     // glyph whose parts have no outline) rasterises nothing into it.
     bitmap.pixels = (uint8_t*)ve_mem_calloc((uint32_t)(bitmap.w * bitmap.h), 1, "stbtt", __LINE__);
     if (bitmap.pixels != NULL) {
-      stbtt_Rasterize(&bitmap, RASTER_FLATNESS, vertices, n, scale, scale, 0, 0, *x, *y, 1, NULL);
+      stbtt_Rasterize(&bitmap, RASTER_FLATNESS, outline.vertices, (int)outline.count, scale,
+                      scale, 0, 0, *x, *y, 1, NULL);
     }
   }
-  ve_mem_free(vertices);
+  ve_mem_free(outline.vertices);
   return bitmap.pixels;
 }
 
